When several controllers are flashed at once and the system cannot provide a thread for one of them, that controller is given up immediately. It is reported as "worker not started" even though its check passed and the threads of the other updates become free shortly afterwards. The user then has to run the flash again for it.

Such a controller should wait and be updated once threads are available again, within the same run. It should be reported as not started only if a thread still cannot be had when no other update is running. Every handle must still be closed when the run returns.

Run makes one pass over the stations. For each one it takes the job out of checkedJob with std::exchange and moves it into the arguments of a new std::jthread. If the constructor throws std::system_error, the job has already been moved into the thread object that failed to start, so it is destroyed and its device handle is closed. The existing comment in the catch block says exactly this. All that remains is notStarted[i], which later turns the preflight kind into WorkerNotStarted.

That is harsher than the situation requires. A failed thread start usually means that a limit on threads or memory is reached at that moment, and the workers started earlier in the same call hold part of that resource. Once they are joined, the same attempt may well succeed. The controller has passed its check and its job is complete, so the only reason it cannot be retried is that the job has been given away too early.

The first step is therefore to leave the job in the station until a thread is really running. The worker itself can take it: the lambda captures the station and calls Update with the value exchanged out of checkedJob. If the constructor throws, the lambda never runs and the job is untouched. I put this in a Station member, StartWorker, which returns an empty std::jthread on failure, so Run can test joinable(). It also gives checkedJob a clear meaning: after the workers are joined, a job that is still there belongs to a controller that got no thread.

For the retry I prefer rounds. Each round starts a worker for every station that still has a job, as far as threads can be had, and joins them all at the end of the loop body. The alternative of running the leftover updates one after another would also work, but with many controllers and a tight limit it would use a single thread where several are free. Running a leftover on the calling thread would avoid the failure altogether, but the class promises one worker thread per controller, and I want to keep that promise along with the WorkerNotStarted outcome.

The loop must end, and it does. A round that starts a worker uses up at least one job, because the worker takes it before it updates, and a round that starts none is the last. With three checked controllers and room for two workers, the present code updates the first two and reports the third as WorkerNotStarted. With rounds, the first round updates two, the second updates the third, and the next finds no job and stops. If no thread can be had at all, the first round starts nothing and all three are reported as WorkerNotStarted, as they are today. When every thread starts at once, the only extra work is one pass over empty checkedJob members.

Sharing checkedJob between threads needs a careful look. The calling thread reads a station's checkedJob before it starts that station's worker and does not touch it again until the round has joined, so there is no concurrent access. The handle needs the same care, because a job that never found a worker now stays in its station. The summary loop has to reset it when it sets WorkerNotStarted, otherwise the controller would remain open after Run returns. For that the station reference there can no longer be const.

Two effects are worth knowing. A waiting controller keeps its handle open while the others are updated, where today it is closed at once; that is necessary, since the job owns the opened device. Its reported seconds do not include the wait, because Update takes its start time when the worker begins. If the controller is unplugged in the meantime, its update probably ends with one of the ordinary failure outcomes, which describes the situation better than WorkerNotStarted.

A test should pin down that a controller refused a thread at first ends with the summary of its update, and that with no threads available every checked controller is reported as WorkerNotStarted with its handle closed. Provoking the failure probably needs a lowered thread limit in a separate process, as std::jthread is constructed directly here. The ordinary case, where every worker starts in the first round, should give the same summaries in the same order as before.

@@ -24,6 +24,16 @@
     parts.state.m_deviceChoice = ChoiceOf(controller);
   }
 
+  // Starts the worker, which takes checkedJob and updates with it. When no thread can be had
+  // the result is not joinable and the job stays here, its controller still open.
+  std::jthread StartWorker() {
+    try {
+      return std::jthread([this] { Update(*std::exchange(checkedJob, std::nullopt)); });
+    } catch (const std::system_error&) {
+      return {};
+    }
+  }
+
   // On the worker's own thread.
   void Update(UpdateJob handed) {
     const auto start = std::chrono::steady_clock::now();
@@ -42,7 +52,7 @@
   SilentMessages messages;  // the summary tells how it ended; failed commands go to the slot
   TerminalComponents components;
   UpdateComponents& parts = components.parts;
-  std::optional<UpdateJob> checkedJob;   // from a passed check until the worker takes it
+  std::optional<UpdateJob> checkedJob;   // from a passed check until a worker takes it or Run gives up
   std::optional<UpdateOutcome> outcome;  // set by the worker
   double seconds = 0;
 };
@@ -76,27 +86,31 @@
 }
 
 std::vector<ControllerSummary> ParallelUpdate::Run() {
-  std::vector<bool> notStarted(m_stations.size(), false);
-  {
+  // In rounds: each starts every worker it can get a thread for and waits for them all. A
+  // controller that got none keeps its job and tries again in the next round, when the threads
+  // of this one are free. A round that starts no worker is the last.
+  bool started = true;
+  while (started) {
+    started = false;
     std::vector<std::jthread> workers;
-    for (std::size_t i = 0; i < m_stations.size(); ++i) {
-      Station& station = *m_stations[i];
-      std::optional<UpdateJob> job = std::exchange(station.checkedJob, std::nullopt);
-      if (!job) continue;
-      try {
-        workers.emplace_back([&station](UpdateJob handed) { station.Update(std::move(handed)); }, std::move(*job));
-      } catch (const std::system_error&) {
-        notStarted[i] = true;  // the job went with the thread that did not come: its handle is closed
-      }
+    for (const auto& station : m_stations) {
+      if (!station->checkedJob) continue;
+      std::jthread worker = station->StartWorker();
+      if (!worker.joinable()) continue;
+      workers.push_back(std::move(worker));
+      started = true;
     }
-  }  // every worker has ended here
+  }  // every worker of the round has ended here
 
   std::vector<ControllerSummary> summaries;
   for (std::size_t i = 0; i < m_stations.size(); ++i) {
-    const Station& station = *m_stations[i];
+    Station& station = *m_stations[i];
     const AttachedController& controller = station.controller;
     PreflightOutcome preflight = i < m_checked.size() ? m_checked[i] : PreflightOutcome{};
-    if (notStarted[i]) preflight.kind = PreflightOutcomeKind::WorkerNotStarted;
+    if (station.checkedJob) {  // no round had a thread for it
+      preflight.kind = PreflightOutcomeKind::WorkerNotStarted;
+      station.checkedJob.reset();  // closes its handle
+    }
     // Its check stopped it, or no thread could be had for it, as a single flash reports them.
     ControllerSummary summary =
         station.outcome ? SummaryOfUpdate(controller.location, controller.path, *station.outcome,
